Removing a key rebalances the index from the leaf upwards and writes each level before it looks at the next one. When a neighbour further up turns out to be damaged, the removal stops with KEY_DAMAGED, but the levels below are already merged and freed, so the index keeps half a removal on top of its original damage. A removal should find damage in a neighbour before it changes any node, free hint or in-use count. On a sound index, the results, the tree's shape and the order of the writes should stay as they are.

The present removal decides and writes in the same pass. In the loop of `remove`, a node that still holds at least M/2 keys is written and the operation ends. A shorter one goes to `rebalance`, which reads the neighbours, picks a merge or a borrow, and writes the result at once. If that step is a merge that leaves the parent in need of attention, the function returns `PARENT_SHORT`. The loop then swaps the `NODE` and `PARENT` buffers and does the same thing one level higher.

The trouble is where the damage checks sit. `read_neighbour` returns `KEY_DAMAGED` for a neighbour with fewer than M/2 keys, and `rebalance` returns it when a node has no neighbour on either side. Both checks run separately at each level, so at the second level they run only after the first level has been merged. By then the dividing key has been copied into the merged node, the right part has been written as a free node, and `count_freed` has changed the header's free hint and in-use count.

Take M = 4, so that M/2 is 2, and a tree of height 3. The key is in a leaf with 2 keys, its right neighbour also has 2, the leaf's parent has 2 keys, and the parent's right neighbour has only 1 key, which is damage. Under the present code the leaf drops to 1 key and merges with its neighbour into a node of 4, and the neighbour's record is freed. The parent drops to 1 key in memory, `rebalance` runs for it, and `read_neighbour` answers `KEY_DAMAGED`. The shortened parent is never written, so the stored parent still has 2 keys and a pointer to a node that is now free.

The same happens when the key is met in an inner node. The present code puts the successor in its place and writes that node before any neighbour has been read. If the rebalancing then fails at the leaf, the successor is stored in the inner node as well as in the leaf. The index is marked damaged after such a failure, so updates refuse to work, but whoever examines it finds harm that the removal itself did, mixed with the harm that was there before.

I do not want to rely on the recovery log here. The log keeps an operation's writes together until its end, which protects against a station killed halfway. It is described as making the kept writes when the header is written back, and that probably holds for an operation that ends in `KEY_DAMAGED` too. Without a log, the writes go to the file as they are made. Undoing them is also a poor answer, because it needs copies of every changed node. The cleaner cure is to know the whole course of the removal before the first write.

That is possible because the decisions depend on very little. Each level needs the key count of the path node, the records of its two neighbours, and the key counts of those neighbours. `descend` already reads every path node and records the neighbours, so it only has to keep each node's count in `Found` as well. One level up, the count to judge is always the stored count minus one, because a level is only reached when the merge below takes one dividing key from it. Replacing an inner key by its successor does not change any count.

So I put a planning pass between the descent and the first write. `plan_removal` starts at the leaf and chooses a `Step` for each level: write the node, empty the tree, merge with one side, or borrow from one side. `plan_short_node` keeps the present order of preference. A right neighbour of exactly M/2 keys is merged first, then a left one of exactly M/2. Otherwise the right neighbour lends when there is one, and the left one lends when there is not. This order must not change, since it decides the shape of the stored tree.

The planning stops at the same levels as the present loop. A borrow ends it, a node with enough keys ends it, and so does a root with at least one key left. A merge directly under a root of one key ends it too, because `merge` then makes the merged node the new root. In the planning pass this is the test for level 1 with a root count of 1, which is the same condition as the one in `merge`. The last level is kept in `plan.top`, so the second pass does not have to learn it from return values.

With the course known, `LEVEL_DONE` and `PARENT_SHORT` lose their purpose. `merge` and the two borrow functions can return plain results, and `rebalance` becomes the function that carries out one planned step. The check that the successor really lies in the leaf also moves ahead of the planning, so it still comes before any neighbour is read. An index that fails several checks therefore reports the first one in the same order as today.

The buffers need some care. The descent leaves the leaf in `NODE` and its parent in `PARENT`, and the planning must not disturb either of them, so it reads neighbours into `NEIGHBOUR` only. I record which neighbour that buffer holds in `plan.held`, and the second pass reads again only when it needs a different one. Once a step is about to use the buffer, the record is cleared, because merging and borrowing both change its bytes.

This keeps the cost where it is for a removal that rebalances a single level. A merge with the right neighbour still takes one neighbour read, and borrowing from the right with two neighbours present still takes three. When a merge makes the parent short as well, the neighbours are read once to plan and once more to act. For two merges to the right, that means four neighbour reads in place of two. Such cascades are less common than single merges, and I accept the extra reads in exchange for an untouched tree on failure. A fourth node buffer would not remove them in general, and the working storage is not this file's to enlarge.

Under the new code the example above goes differently. The planning sees a leaf count of 2 - 1 = 1, reads the right neighbour and chooses `MERGE_RIGHT`. It goes on to the parent with 2 - 1 = 1, reads the neighbour that has 1 key, and returns `KEY_DAMAGED`. No node has been written, and the free hint and in-use count are as they were read. If that neighbour had 3 keys instead, and the parent had no left neighbour, the plan would be a merge at the leaf and `BORROW_RIGHT` above it. The second pass would then make the same writes in the same order as today.

There are limits that I should state plainly. A write that fails partway through the second pass can still leave earlier writes behind, and so can a failure when a neighbour is read again. A tree so damaged that one record appears in two places can also pass the planning, because the planning compares counts and does not compare records. The header lock is held throughout the operation, so no other station can change a node between the two passes.

A test should build the height 3 case with a short neighbour at the middle level, remove the key, and compare every node record byte for byte with its state beforehand, expecting `KEY_DAMAGED`. A second case should do the same with the key in an inner node, where the successor would have been written first. For sound indexes, removals that cover each step, a merge cascade, a root that gives way and a root leaf that runs empty should produce the same files as before. With M = 2, where M/2 is 1, the cascades are easy to reach with few keys.

@@ -2,7 +2,9 @@
 // first greater key of the leaf below it). A key of an inner node is replaced by its successor,
 // which is then removed from the leaf instead. A node left with fewer than M/2 keys merges
 // with a neighbour holding exactly M/2 (taking the dividing key down from the parent, which
-// may in turn run short) or borrows one entry from a neighbour through the parent.
+// may in turn run short) or borrows one entry from a neighbour through the parent. Which of
+// these each level needs is settled before the first write, so that damage met in a
+// neighbour leaves the nodes as they were.
 #include <cstring>
 #include <utility>
 
@@ -16,14 +18,29 @@
 namespace tmar {
 namespace {
 
-// What a rebalancing step left to do.
-constexpr int16_t LEVEL_DONE = -1;
-constexpr int16_t PARENT_SHORT = -2;
+// What a removal does to the node of one level. Only a merge goes on to the level above, and
+// not when the root gives way to the merged node.
+enum class Step {
+    WRITE,         // enough keys stay: the node is written as it is
+    EMPTY_TREE,    // the root leaf loses its last key
+    MERGE_RIGHT,   // the right neighbour is merged into the node
+    MERGE_LEFT,    // the node is merged into the left neighbour
+    BORROW_RIGHT,  // the right neighbour lends an entry
+    BORROW_LEFT,   // the left neighbour lends an entry
+};
+
+// The course of a removal, settled before its first write.
+struct Plan {
+    Step step[KI_LEVEL_LIMIT + 1] = {};  // per level, from the leaf up to `top`
+    int top = 0;                         // the last level worked on
+    int32_t held = 0;                    // the neighbour in the NEIGHBOUR buffer, 0 = none
+};
 
 struct Found {
     int level = -1;      // where the key was met, -1 when nowhere
     int entry = 0;
     int successor = -1;  // level whose node gave the successor (copied into work.candidate)
+    int count[KI_LEVEL_LIMIT + 1] = {};  // keys in the path's node of each level, as read
 };
 
 // Descends to the leaf (left in the NODE buffer), recording the path and neighbours. The
@@ -36,6 +53,7 @@
         if (result != SR_OK) return result;
         KeyNode node = work.node(NODE);
         int n = node.count();
+        found.count[level] = n;
         int u = node.upper_bound(key);
         if (u > 0 && ki_compare(node.key(u - 1), key, work.key_length()) == 0) {
             found.level = level;
@@ -88,10 +106,11 @@
         work.header.root = left_record;
         work.header.height -= 1;
         count_freed(work, old_root);
-        return LEVEL_DONE;
-    }
+        return SR_OK;
+    }
+    // The parent is not written here: its own step follows.
     parent.remove_entry(divider);
-    return PARENT_SHORT;
+    return SR_OK;
 }
 
 // Moves the right neighbour's first entry through the parent to the end of the node.
@@ -100,8 +119,7 @@
     KeyNode parent = work.node(PARENT);
     KeyNode right = work.node(NEIGHBOUR);
     ki_shift_left(parent, work.child[level - 1], node, right, work.entry);
-    int16_t result = ki_write_rotated(work, level, work.right[level]);
-    return result == SR_OK ? LEVEL_DONE : result;
+    return ki_write_rotated(work, level, work.right[level]);
 }
 
 // Moves the left neighbour's last entry through the parent to the front of the node.
@@ -110,42 +128,98 @@
     KeyNode parent = work.node(PARENT);
     KeyNode left = work.node(NEIGHBOUR);
     ki_shift_right(parent, work.child[level - 1] - 1, left, node, work.entry);
-    int16_t result = ki_write_rotated(work, level, work.left[level]);
-    return result == SR_OK ? LEVEL_DONE : result;
+    return ki_write_rotated(work, level, work.left[level]);
 }
 
 // Reads a neighbour into the NEIGHBOUR buffer. Every node but the root holds at least M/2 keys;
 // one holding fewer cannot give an entry away.
-int16_t read_neighbour(KeyWork& work, int32_t record) {
+int16_t read_neighbour(KeyWork& work, int32_t record, Plan& plan) {
     int16_t result = ki_read_node(work, record, work.buffer[NEIGHBOUR]);
-    if (result == SR_OK && work.node(NEIGHBOUR).count() < work.max_keys() / 2) return KEY_DAMAGED;
-    return result;
-}
-
-// The NODE at `level` (not the root) holds fewer than M/2 keys; PARENT holds its parent.
+    if (result != SR_OK) return result;
+    if (work.node(NEIGHBOUR).count() < work.max_keys() / 2) return KEY_DAMAGED;
+    plan.held = record;
+    return SR_OK;
+}
+
+// Chooses the step for the node at `level` (not the root), which will hold fewer than M/2 keys.
 // A right neighbour of exactly M/2 keys is merged in; else a left one of exactly M/2 takes the
 // node in; else the node borrows from the right neighbour when there is one, or the left.
-int16_t rebalance(KeyWork& work, int level) {
+int16_t plan_short_node(KeyWork& work, int level, Plan& plan) {
     int half = work.max_keys() / 2;
-    int c = work.child[level - 1];
     int32_t left = work.left[level];
     int32_t right = work.right[level];
     if (left == 0 && right == 0) return KEY_DAMAGED;
     int16_t result;
     if (right != 0) {
-        if ((result = read_neighbour(work, right)) != SR_OK) return result;
-        if (work.node(NEIGHBOUR).count() == half)
-            return merge(work, level, NODE, work.path[level], NEIGHBOUR, right, c);
+        if ((result = read_neighbour(work, right, plan)) != SR_OK) return result;
+        if (work.node(NEIGHBOUR).count() == half) {
+            plan.step[level] = Step::MERGE_RIGHT;
+            return SR_OK;
+        }
     }
     if (left != 0) {
-        if ((result = read_neighbour(work, left)) != SR_OK) return result;
-        if (work.node(NEIGHBOUR).count() == half)
-            return merge(work, level, NEIGHBOUR, left, NODE, work.path[level], c - 1);
-        if (right == 0) return borrow_from_left(work, level);
-        // The left neighbour was only looked at: the right one lends.
-        if ((result = read_neighbour(work, right)) != SR_OK) return result;
-    }
-    return borrow_from_right(work, level);
+        if ((result = read_neighbour(work, left, plan)) != SR_OK) return result;
+        if (work.node(NEIGHBOUR).count() == half) {
+            plan.step[level] = Step::MERGE_LEFT;
+            return SR_OK;
+        }
+    }
+    plan.step[level] = right != 0 ? Step::BORROW_RIGHT : Step::BORROW_LEFT;
+    return SR_OK;
+}
+
+// Settles the steps from the leaf up. Nothing is written, and the NODE and PARENT buffers stay
+// as the descent left them: only neighbours are read.
+int16_t plan_removal(KeyWork& work, const Found& found, Plan& plan) {
+    for (int level = work.header.height - 1;; --level) {
+        // The leaf loses the removed key, a node above it the dividing key of the merge below.
+        int n = found.count[level] - 1;
+        plan.top = level;
+        if (n >= work.max_keys() / 2 || (level == 0 && n > 0)) {
+            plan.step[level] = Step::WRITE;
+            return SR_OK;
+        }
+        if (level == 0) {
+            // Only a root leaf runs empty: a root above leaves gives way to its merged child.
+            if (work.header.height != 1) return KEY_DAMAGED;
+            plan.step[level] = Step::EMPTY_TREE;
+            return SR_OK;
+        }
+        int16_t result = plan_short_node(work, level, plan);
+        if (result != SR_OK) return result;
+        Step step = plan.step[level];
+        if (step == Step::BORROW_RIGHT || step == Step::BORROW_LEFT) return SR_OK;
+        if (level == 1 && found.count[0] == 1) return SR_OK;  // the root gives way
+    }
+}
+
+// Carries out the step planned for the NODE at `level` (not the root), which holds fewer than
+// M/2 keys; PARENT holds its parent.
+int16_t rebalance(KeyWork& work, int level, Plan& plan) {
+    Step step = plan.step[level];
+    bool with_right = step == Step::MERGE_RIGHT || step == Step::BORROW_RIGHT;
+    int32_t neighbour = with_right ? work.right[level] : work.left[level];
+    if (plan.held != neighbour) {
+        int16_t result = read_neighbour(work, neighbour, plan);
+        if (result != SR_OK) return result;
+    }
+    plan.held = 0;  // the step changes the buffer
+    int c = work.child[level - 1];
+    if (step == Step::MERGE_RIGHT)
+        return merge(work, level, NODE, work.path[level], NEIGHBOUR, neighbour, c);
+    if (step == Step::MERGE_LEFT)
+        return merge(work, level, NEIGHBOUR, neighbour, NODE, work.path[level], c - 1);
+    return with_right ? borrow_from_right(work, level) : borrow_from_left(work, level);
+}
+
+// Frees the root leaf in the NODE buffer, which has lost its last key.
+int16_t empty_tree(KeyWork& work) {
+    int16_t result = ki_write_free_node(work, work.path[0], work.buffer[NODE]);
+    if (result != SR_OK) return result;
+    work.header.root = 0;
+    work.header.height = 0;
+    count_freed(work, 1);  // the next search for a free node starts at the first record
+    return SR_OK;
 }
 
 int16_t remove(KeyWork& work, const uint8_t* key) {
@@ -156,11 +230,16 @@
     if (found.level < 0) return KEY_NOT_PRESENT;
 
     int leaf = work.header.height - 1;
+    // The successor lies in the leaf reached through the key's right subtree.
+    if (found.level < leaf && found.successor != leaf) return KEY_DAMAGED;
+    Plan plan;
+    result = plan_removal(work, found, plan);
+    if (result != SR_OK) return result;
+
     int entry = found.entry;
     int parent_level = leaf - 1;  // the level whose node the PARENT buffer holds (-1: none)
     if (found.level < leaf) {
-        // The successor lies in the leaf reached through the key's right subtree.
-        if (found.successor != leaf) return KEY_DAMAGED;
+        // The successor takes the key's place and is removed from the leaf instead.
         if (found.level != parent_level) {
             result = ki_read_node(work, work.path[found.level], work.buffer[PARENT]);
             if (result != SR_OK) return result;
@@ -174,28 +253,15 @@
     work.node(NODE).remove_entry(entry);
 
     for (int level = leaf;; --level) {
-        int n = work.node(NODE).count();
-        if (n >= work.max_keys() / 2 || (level == 0 && n > 0))
+        if (plan.step[level] == Step::WRITE)
             return ki_write_node(work, work.path[level], work.buffer[NODE]);
-        if (level == 0) {
-            // Only a root leaf runs empty: a root above leaves gives way to its merged child.
-            if (work.header.height != 1) return KEY_DAMAGED;
-            result = ki_write_free_node(work, work.path[0], work.buffer[NODE]);
-            if (result != SR_OK) return result;
-            work.header.root = 0;
-            work.header.height = 0;
-            work.header.free_hint = 1;
-            work.header.in_use -= 1;
-            work.header_changed = true;
-            return SR_OK;
-        }
+        if (plan.step[level] == Step::EMPTY_TREE) return empty_tree(work);
         if (parent_level != level - 1) {
             result = ki_read_node(work, work.path[level - 1], work.buffer[PARENT]);
             if (result != SR_OK) return result;
         }
-        result = rebalance(work, level);
-        if (result == LEVEL_DONE) return SR_OK;
-        if (result != PARENT_SHORT) return result;
+        result = rebalance(work, level, plan);
+        if (result != SR_OK || level == plan.top) return result;
         std::swap(work.buffer[NODE], work.buffer[PARENT]);
         parent_level = -1;
     }
